The rules for the fkMain and fkWeb pair are written out separately in several places of TLumSkinPlayForm. Which edge stays draggable while a window is maximized is spelled out in BorderFeedback, DragStart and DragStep, in two different forms. Partner and DragStart each look up the other window, and HitTest has its own branch per kind for the corners. If one copy changes and another does not, the cursor promises a resize that a press refuses. Please state these rules once and have those functions use them. Behaviour must stay exactly as it is, for windows outside the pair too.

All these places depend on one fact about the pair: fkMain lies on the left and fkWeb on the right, so the edge they share is the right one of fkMain and the left one of fkWeb. The code never states this as a value. Each function derives it again by comparing FSkinFormKind with fkMain and fkWeb, and the reader has to work out that the comparisons agree.

The maximized rule shows the cost best. DragStart and DragStep carry the same condition, which lets a maximized window through only for htRight with fkMain or htLeft with fkWeb. BorderFeedback expresses the rule the other way round: it refuses htLeft when the kind is not fkWeb, refuses htRight when the kind is not fkMain, and handles the remaining codes in a branch for windows that are not maximized. Its comment even warns that the drag functions apply the same rule, so the agreement rests on a comment.

The partner lookup is repeated as well. Partner picks the slot of the opposite kind, then rejects a null entry, the window itself, a missing host and a hidden host. DragStart picks the same slot with its own conditional and makes the same checks, except for visibility. That one difference is deliberate, because the bounds are recorded even for a hidden partner, but it is hard to spot among the repeated checks.

I want three small functions in the file's anonymous namespace, beside IsLeftCode and the other border code tests. SharedEdge maps a kind to htRight, htLeft or htNowhere. DragAllowed answers whether a border code may start or continue a drag, given the kind and the maximized state. PairedForm returns the other window of the pair, whether it is hidden or not. Private member functions would also work, but they would need declarations in the class for logic that needs no private state: SkinFormKind, HostForm and SkinForms are all public.

The trap is in DragAllowed. SharedEdge returns htNowhere for a kind outside the pair, and HitTest can also return htNowhere for a point that hits no band. A bare comparison of the two would therefore be true for a maximized fkLRC window pressed on no band. Today DragStart returns at once for that press. With the bare comparison it would go on, and for a window that does not stretch it would even treat the press as htClient and begin a move. So DragAllowed rejects htNowhere explicitly before it compares.

Take a maximized fkMain window. For htRight, which is 11, the present condition in DragStart is false and the function continues; DragAllowed compares 11 with SharedEdge(fkMain), also 11, and lets it continue too. For htLeft, which is 10, the present condition is true and the function returns; DragAllowed compares 10 with 11, gives false, and DragStart returns as before. When the window is not maximized, DragAllowed is true for any code, just as the present condition never applies in that state.

In BorderFeedback the three branches then collapse into one test followed by a plain mapping from code to cursor. A maximized fkWeb window over htLeft still gets Qt::SizeHorCursor, and over htTop it still gets no shape, because htTop is not its shared edge. The diagonal and vertical cases keep their lines; they simply sit under DragAllowed instead of under the test for a window that is not maximized. For htClient or htNowhere no cursor line matches, so shape stays empty there as it does now.

HitTest turns the corners on the shared edge into htTop or htBottom, with one branch per kind. With SharedEdge and the existing code tests, a single branch can say that a code on the shared side becomes htTop if it touches the top and htBottom if it touches the bottom. For fkMain, htTopRight, which is 14, becomes htTop, which is 12, both before and after. For fkWeb the same 14 is not on the left side, so it stays 14. A plain htRight or htLeft belongs to neither the top nor the bottom group and passes through unchanged.

PairedForm has to keep the check against the window itself. A window that changes kind can probably still be named by the slot of its former kind, so an fkMain window that becomes fkWeb could find itself in the fkMain slot. Both present lookups guard against that, and moving the guard into PairedForm keeps it for both. Its result also always has a host, so the callers can use HostForm() without testing it again.

Visibility stays in Partner alone. DragStart keeps recording the bounds of a hidden partner, and DragStep keeps asking Partner(), which requires a visible one. Folding the visibility test into PairedForm would look tidier, but it would change a drag during which the partner becomes visible: today its bounds are available from the press, and then they would be missing.

Nothing changes for callers. The public functions keep their signatures and results, and neither the order of the system move request nor the drag counts is affected. The comment in BorderFeedback has to be reworded, since the rule it explains moves to DragAllowed; what remains worth saying there is that the cursor follows the same rule as the drag. The comment about hidden partners in DragStart stays true and moves next to the shorter lookup.

The existing tests already use Partner and the drag functions, and they should pass without change. Useful additions would be a maximized window of each kind in the pair, pressed on both side edges, with Dragging() true only for the shared one. I would also pin down the trap: a maximized fkLRC window with SetStretchable(false), pressed at a point where HitTest gives htNowhere, must not start a drag and must leave DragCounts().Manual at 0. A last check would confirm that HitTest gives htTop for the top right corner of fkMain and htTopRight for the same corner of fkWeb.

@@ -43,6 +43,30 @@
 bool IsTopCode(int c) { return c == htTop || c == htTopLeft || c == htTopRight; }
 bool IsRightCode(int c) { return c == htRight || c == htTopRight || c == htBottomRight; }
 bool IsBottomCode(int c) { return c == htBottom || c == htBottomLeft || c == htBottomRight; }
+
+// fkMain lies on the left of the pair and fkWeb on the right, so the edge they share is the right
+// one of fkMain and the left one of fkWeb. A window of another kind shares none: htNowhere.
+int SharedEdge(TSkinFormKind kind) {
+    if (kind == fkMain) return htRight;
+    if (kind == fkWeb) return htLeft;
+    return htNowhere;
+}
+
+// When maximized, a window can be dragged by its shared edge and by nothing else. htNowhere is
+// ruled out explicitly, because SharedEdge also gives it for a window outside the pair.
+bool DragAllowed(int code, TSkinFormKind kind, bool maximized) {
+    if (!maximized) return true;
+    return code != htNowhere && code == SharedEdge(kind);
+}
+
+// The window registered as the other half of the pair, hidden or not, or null. The slot of a
+// former kind may still name the window itself, which is no partner.
+TLumSkinPlayForm* PairedForm(const TLumSkinPlayForm* form) {
+    const TSkinFormKind kind = form->SkinFormKind();
+    if (SharedEdge(kind) == htNowhere) return nullptr;
+    TLumSkinPlayForm* p = TLumSkinPlayForm::SkinForms(kind == fkMain ? fkWeb : fkMain);
+    return p && p != form && p->HostForm() ? p : nullptr;
+}
 
 // Left <= x < right, top <= y < bottom.
 bool InBand(int l, int t, int r, int b, QPoint p) {
@@ -92,12 +116,9 @@
 }
 
 TLumSkinPlayForm* TLumSkinPlayForm::Partner() const {
-    TLumSkinPlayForm* p = nullptr;
-    if (FSkinFormKind == fkMain) p = SkinForms(fkWeb);
-    if (FSkinFormKind == fkWeb) p = SkinForms(fkMain);
+    TLumSkinPlayForm* p = PairedForm(this);
     // A hidden partner counts as none, so the remaining window moves and resizes on its own.
-    if (p == this || !p || !p->HostForm() || !p->HostForm()->isVisible()) return nullptr;
-    return p;
+    return p && p->HostForm()->isVisible() ? p : nullptr;
 }
 
 void TLumSkinPlayForm::SetGlyph(const QImage& Value) {
@@ -270,12 +291,10 @@
         code = InBand(5, 5, cr - 5, cb - 5, p) ? htClient : htNowhere;
     }
     // The edge shared with the partner window has no corners.
-    if (FSkinFormKind == fkMain) {
-        if (code == htTopRight) code = htTop;
-        if (code == htBottomRight) code = htBottom;
-    } else if (FSkinFormKind == fkWeb) {
-        if (code == htTopLeft) code = htTop;
-        if (code == htBottomLeft) code = htBottom;
+    const int shared = SharedEdge(FSkinFormKind);
+    if ((shared == htLeft && IsLeftCode(code)) || (shared == htRight && IsRightCode(code))) {
+        if (IsTopCode(code)) code = htTop;
+        if (IsBottomCode(code)) code = htBottom;
     }
     return code;
 }
@@ -284,14 +303,10 @@
     if (!FHost || !FStretchable) return;
     const int code = HitTest(ClientPoint);
     std::optional<Qt::CursorShape> shape;
-    if (code == htLeft) {
-        // When maximized, only the edge shared by the pair can still be dragged: the left one of
-        // fkWeb and the right one of fkMain. DragStart and DragStep apply the same rule, so the
-        // cursor must not promise more.
-        if (!(FMaximized && FSkinFormKind != fkWeb)) shape = Qt::SizeHorCursor;
-    } else if (code == htRight) {
-        if (!(FMaximized && FSkinFormKind != fkMain)) shape = Qt::SizeHorCursor;
-    } else if (!FMaximized) {
+    // The same rule as in DragStart and DragStep, so the cursor does not promise a resize that a
+    // press would refuse.
+    if (DragAllowed(code, FSkinFormKind, FMaximized)) {
+        if (code == htLeft || code == htRight) shape = Qt::SizeHorCursor;
         if (code == htTop || code == htBottom) shape = Qt::SizeVerCursor;
         if (code == htTopLeft || code == htBottomRight) shape = Qt::SizeFDiagCursor;
         if (code == htTopRight || code == htBottomLeft) shape = Qt::SizeBDiagCursor;
@@ -381,9 +396,7 @@
 void TLumSkinPlayForm::DragStart(QPoint ClientPoint, QPoint ScreenPoint) {
     if (!FHost) return;
     const int code = HitTest(ClientPoint);
-    if (FMaximized && !((code == htRight && FSkinFormKind == fkMain) ||
-                        (code == htLeft && FSkinFormKind == fkWeb)))
-        return;
+    if (!DragAllowed(code, FSkinFormKind, FMaximized)) return;
     // A window that does not stretch is moved by a press on any part, its borders included.
     const int hit = FStretchable ? code : htClient;
     if (UseSystemMoves() && FHost->windowHandle()) {
@@ -424,13 +437,10 @@
     // window to the pointer.
     FPressBounds = TBounds::From(FHost->geometry());
     FPartnerBounds.reset();
-    if (FSkinFormKind == fkMain || FSkinFormKind == fkWeb) {
-        TLumSkinPlayForm* p = FSkinFormKind == fkMain ? SkinForms(fkWeb) : SkinForms(fkMain);
-        // The partner's bounds are taken even while it is hidden. DragStep also asks Partner(),
-        // which requires it to be visible, before it uses them.
-        if (p && p != this && p->HostForm())
-            FPartnerBounds = TBounds::From(p->HostForm()->geometry());
-    }
+    // The partner's bounds are taken even while it is hidden. DragStep also asks Partner(), which
+    // requires it to be visible, before it uses them.
+    if (const TLumSkinPlayForm* p = PairedForm(this))
+        FPartnerBounds = TBounds::From(p->HostForm()->geometry());
     // Fixed for the whole drag; the pointer may cross into other bands without changing what is
     // being resized.
     FHitCode = hit;
@@ -462,9 +472,7 @@
 void TLumSkinPlayForm::DragStep(QPoint P) {
     if (!FDragging || !FHost) return;
     int code = FHitCode;
-    if (FMaximized && !((code == htRight && FSkinFormKind == fkMain) ||
-                        (code == htLeft && FSkinFormKind == fkWeb)))
-        code = htNowhere;
+    if (!DragAllowed(code, FSkinFormKind, FMaximized)) code = htNowhere;
     TLumSkinPlayForm* partner = Partner();
     // Both are needed: a partner that is visible now, and its bounds from the time of the press.
     // If it is hidden during the drag, the host carries on alone.
